The level selection tests only ever build a screen with ten level buttons, and their checks assume ten as well. The screen is meant to take its limit from the number of level buttons it is given, but a limit fixed at ten would pass just as well. Please let the tests lay out a screen with a different number of levels, and cover a four-level screen: one that is partly unlocked, one whose stored count is larger than the screen, and a repeated rewarded unlock at its last level. The ten-level cases must keep checking what they check today.

The header of `levelSelection` promises that the unlocked count never passes the number of level buttons. The fixture cannot tell that rule apart from a simpler one. `Build` loops up to `kLevels`, which is 10, and `ExpectUnlocked` loops up to the same constant and uses it again to decide whether a reward button should show. Every screen in these tests therefore has ten buttons, and a limit of ten is indistinguishable from a limit of `LevelButtons.size()`.

The table of stored counts shows the gap best. Its row for a count past the last level stores 25 and expects 10. If the component clamped to a literal 10 instead of the size of its list, that row would still pass. On a screen with four buttons the same mistake would leave the count at 10, and the component might then index past its lists. I have no sign that the component does this; the header says the opposite. The point is that the tests should hold it to that promise.

I make the number of levels a parameter of the fixture's layout code. `Build` takes it with `kLevels` as the default, so a plain `Build()` call still lays out ten levels. `Rebuild` takes it without a default, because the table loop can pass a value for each row and a short screen should be an explicit choice. The body of `Build` needs only its loop bound changed. The empty entry at index 0 and the `level > 0` condition for reward buttons already work for any size, so a four-level screen gets reward buttons for levels 1 to 3.

Two alternatives are weaker. A second fixture class for short screens would duplicate the overlay and reward button setup, and the two copies could drift apart. Removing entries from `LevelButtons` after the ten-level build would leave reward buttons for levels without a level button, which is not a layout I want to test. Building the smaller screen from the start keeps both lists consistent with each other.

`ExpectUnlocked` has to follow the layout. If it kept looping to `kLevels`, it would read past the end of `LevelButtons` on a four-level screen. It would also expect a reward button at index 4 when all four levels are unlocked. I take the bound from `selection->LevelButtons.size()`, so callers still pass only the expected count. For a ten-button screen that size is 10, so the existing checks compare the same levels and the same reward button as before. The comment above it describes the ten-level example, so I word it to say so.

In the table, the number of levels becomes a last field with `kLevels` as its default, which leaves the existing rows as they are. Two rows are new. A stored count of 2 on four levels should make levels 0 and 1 playable, put the overlay on levels 2 and 3, and show the reward button of level 2. A stored count of 10 on four levels should show as 4, with every level playable and no reward button. Today the loop always rebuilds ten buttons, so a stored 10 can only appear as ten playable levels.

Clamping the display is only half of the promise, because a rewarded unlock also writes the store. The new test stores 3, builds four levels, runs a frame and calls `rewardunlock(3)` twice. The first call should raise the count to 4, and the second should leave it there. With a fixed limit of ten, the second call could raise it to 5, and the comparison with `UnlockedLevel()` would catch that. The test needs a network, so it skips on a host without one, with the same message the suite already uses.

The order of steps matters in both places. The count is stored before `Rebuild`, because the new screen takes it up in its first frame, and `Step(1)` then runs that frame. `Rebuild` also runs one frame on the old screen while it is being destroyed. The stored values used with four levels, 2, 3 and 10, all fit a ten-level screen, so I expect that extra frame to leave the store alone.

@@ -23,8 +23,9 @@
 
 constexpr int kLevels = 10;
 
-/// Level selection as its scene lays it out: ten interactable level buttons, each with a "Locked"
-/// overlay child, and a reward button for each level from 1 on.
+/// Level selection as its scene lays it out: interactable level buttons (ten unless a test rebuilds
+/// the screen with another number), each with a "Locked" overlay child, and a reward button for each
+/// level from 1 on.
 class LevelSelectionTest : public veltra::test::SceneFixture {
 protected:
     void SetUp() override {
@@ -32,23 +33,23 @@
         Build();
     }
 
-    /// A fresh screen for the next case of a table; the store is kept.
-    void Rebuild() {
+    /// A fresh screen with `levels` level buttons; the store is kept.
+    void Rebuild(int levels) {
         for (engine::SceneObject* root : ActiveScene().RootObjects()) {
             engine::Destroy(root);
         }
         // The frame between destroying and building lets the old objects go before new ones with
         // the same names are made.
         Step(1);
-        Build();
-    }
-
-    void Build() {
+        Build(levels);
+    }
+
+    void Build(int levels = kLevels) {
         selection = CreateObject("LevelSelection")->AddComponent<levelSelection>();
         // An empty entry for level 0, which has no reward button. It keeps the list indexed by
         // level, so Buttons[3] belongs to level 3.
         selection->Buttons.emplace_back();
-        for (int level = 0; level < kLevels; ++level) {
+        for (int level = 0; level < levels; ++level) {
             engine::SceneObject* button = CreateObject("Level" + std::to_string(level + 1));
             selection->LevelButtons.emplace_back(button->AddComponent<engine::Button>());
             // The overlay is found by this name among the button's children, so the name must
@@ -91,16 +92,17 @@
         return shown;
     }
 
-    // Checks the screen against a count. With 4 unlocked, levels 0 to 3 are playable, levels 4 to
-    // 9 carry the overlay and the reward button of level 4 is the one shown. With 10 unlocked
-    // there is no next level, so no reward button may show.
+    // Checks the screen against a count. With 4 of ten levels unlocked, levels 0 to 3 are playable,
+    // levels 4 to 9 carry the overlay and the reward button of level 4 is the one shown. With every
+    // level unlocked there is no next level, so no reward button may show.
     void ExpectUnlocked(int unlocked) {
-        for (int level = 0; level < kLevels; ++level) {
+        const int levels = static_cast<int>(selection->LevelButtons.size());
+        for (int level = 0; level < levels; ++level) {
             SCOPED_TRACE(level);
             EXPECT_EQ(Playable(level), level < unlocked);
             EXPECT_EQ(Overlay(level), level >= unlocked);
         }
-        EXPECT_EQ(RewardsShown(), unlocked < kLevels ? std::vector<int>{unlocked} : std::vector<int>{});
+        EXPECT_EQ(RewardsShown(), unlocked < levels ? std::vector<int>{unlocked} : std::vector<int>{});
     }
 
     static bool NetworkReachable() {
@@ -124,17 +126,21 @@
         const char* name;
         int stored;
         int shown;
+        int levels = kLevels;
     } cases[] = {{"four unlocked", 4, 4},
                  {"all unlocked", 10, 10},
                  {"a count past the last level", 25, 10},
-                 {"a count below one", 0, 1}};
+                 {"a count below one", 0, 1},
+                 {"two of four levels unlocked", 2, 2, 4},
+                 {"a count past the last of four levels", 10, 4, 4}};
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The count is stored before the rebuild because the new screen takes it up in its first
-        // frame. Out-of-range counts are clamped to 1 to 10: 25 shows as 10 and 0 as 1.
+        // frame. Out-of-range counts are clamped between 1 and the number of level buttons: with
+        // ten buttons 25 shows as 10 and 0 as 1, with four buttons 10 shows as 4.
         Gamemanager::UnlockedLevel(c.stored);
-        Rebuild();
+        Rebuild(c.levels);
         Step(1);
         ExpectUnlocked(c.shown);
     }
@@ -168,6 +174,20 @@
     selection->rewardunlock(9);
     EXPECT_EQ(Gamemanager::UnlockedLevel(), 10);
     ExpectUnlocked(10);
+}
+
+TEST_F(LevelSelectionTest, ARewardedUnlockStopsAtTheLastLevelOfAShorterScreen) {
+    if (!NetworkReachable()) {
+        GTEST_SKIP() << "this host reports no network";
+    }
+    Gamemanager::UnlockedLevel(3);
+    Rebuild(4);
+    Step(1);
+    selection->rewardunlock(3);
+    // The limit is the number of level buttons, so the repeat must leave the count at 4 here.
+    selection->rewardunlock(3);
+    EXPECT_EQ(Gamemanager::UnlockedLevel(), 4);
+    ExpectUnlocked(4);
 }
 
 TEST_F(LevelSelectionTest, WithoutNetworkARewardedUnlockDoesNothing) {
